The output of `show --help` lists the files the show reads and labels the cues with start times, but it says nothing about the scenes themselves. Someone who reads a clock value during a run cannot tell from the help which scene it belongs to, or which pictures that scene draws.

The help should end with a timeline that has one numbered entry per scene: its start time, what kind of scene it is, the picture files it draws and the cue it starts, if any. The timeline should follow the manifest and stay within 80 columns. The existing text should stay as it is.

The help currently finishes with three calls to `printWrapped`, one each for the music, the pictures and the cues. That view is organised by file role, so it answers what has to be in the data folder. It does not answer what happens at a given moment. The only start times it gives are the ones attached to cues, and the manifest has three cues for twenty scenes, so seventeen scenes have no start time anywhere in the help.

The data for a better answer already exists. The manifest, which this code includes, declares `Scenes`, `sceneStartMs` and `scenePictures`, and the last of these returns up to three files in drawing order for any kind of scene, composite modes included. The timeline should therefore be derived entirely from those declarations. A hand-written table in the help text would be shorter to produce, but it would go wrong without any warning the first time someone moves a scene end time or swaps a picture.

I put the timeline after the three file lists, under its own heading and separated by a blank line. The lists belong to the introduction about files the show reads, and a section about scenes in the middle would split them. Putting it last also means that everything printed today comes out first and in the same order, which matters to anyone who searches the text for the first mention of a file. Both `--help` and `-h` go through `printShowHelp`, so both get the new section.

Each row starts with the scene number, counted from 1, and the start time, right-aligned so that the columns line up. Then come a word or two for what the scene draws, its picture files and its cue. The number and time form a prefix of 17 columns: two spaces, two digits, two spaces, nine characters for the time and two more spaces. Nine characters are enough for the latest start, which is `156.001 s` for scene 20.

The parade shows why the rows need real wrapping. Scene 4 starts at 17486 ms and draws `data/unicycles_background.tga` and `data/unibrowed_unicorn_on_unicycle.tga`, which are 29 and 38 characters long. After the prefix, the word `parade` and the first file, the line is 54 columns wide. The second file with its separator would bring it to 94, so it has to move to a second line, where it should sit under the first item and not at the left margin. That second line reaches column 55, and `cue data/soap.wav` then still fits, ending at column 74.

The present `printWrapped` cannot do this, because it always prints a heading and starts every line with the same four spaces. It also decides whether a line is still empty by comparing `line` with `indent`. If I simply started the first line with a scene prefix, that comparison would say the line already holds an item, and `parade` would get two extra spaces in front of it. So I split the wrapping into `printItems`, which takes the prefix of the first line, indents later lines by the same width and tracks explicitly whether the current line has an item yet. `printWrapped` keeps its signature, prints the heading and delegates with four spaces as the prefix.

The three existing lists should come out identical. For them the prefix and the later indent are both four spaces, and the new flag is false exactly when `line` equals `indent`, given that no item is an empty string. For example, the picture list starts with `data/zvq.tga` directly after the four spaces, giving 16 columns, and then adds two spaces and `data/logo2.tga` for 32, both before and after. An empty list still prints its bare prefix as a line, so I only reword that comment.

The words for the kinds of scene come from a `switch` over `SceneDraws` with no `default`, so a compiler that warns about unhandled enumerators can point at this place when a new kind is added. The white flash has no picture and no cue, so scene 13 comes out as just its number, `106.424 s` and `white screen`. That is the case where the word is necessary, since a row made only of file names would end in nothing. Composite scenes are labelled `light and shadow`, which tells a reader more than the internal name would.

The item array for a row needs five places: one for the words, three for the pictures and one for the cue. `ScenePictureList` has room for three files, so that bound follows from its type. The prefix buffer is larger than the 17 characters it holds today, which leaves room for longer numbers without truncation. Start times go through `seconds`, so they read the same way as the labels on the cues, and the value the Space key prints in milliseconds can be matched by moving the decimal point.

A test should check that the help has a row for each of the twenty scenes with the time that `sceneStartMs` gives, that scene 4 wraps as described and that scene 13 names no file. It should also check that no line is longer than 80 columns and that the fish tableau's pictures are still absent, because no scene draws them. Comparing the three file lists with their present text would protect the change to the wrapping.

@@ -1,7 +1,7 @@
 /*
  * Answers --help and --version for the show. The help's file lists are gathered from the
- * manifest's ShowFiles by role, with each cue labelled by its scene's start time, then wrapped to
- * 80 columns.
+ * manifest's ShowFiles by role, with each cue labelled by its scene's start time; the timeline
+ * after them has a row for each of the manifest's Scenes. Both are wrapped to 80 columns.
  */
 #include "show/ShowHelp.h"
 
@@ -13,24 +13,32 @@
 
 namespace {
 
-// `items` under `heading`, indented by four, two spaces apart, as many to a line as fit in 80
-// columns.
-void printWrapped(std::FILE* out, const char* heading, const std::string* items, int count) {
-    std::fprintf(out, "  %s\n", heading);
-    const std::string indent = "    ";
-    std::string line = indent;
+// `items` two spaces apart, as many to a line as fit in 80 columns. The first line starts with
+// `lead`, each later one with as many spaces as `lead` is long.
+void printItems(std::FILE* out, const std::string& lead, const std::string* items, int count) {
+    const std::string indent(lead.size(), ' ');
+    std::string line = lead;
+    bool lineHasItem = false;
     for (int i = 0; i < count; ++i) {
         // The first item of a line is always added, even past 80 columns, so no line is printed
         // holding only the indent.
-        if (line != indent && line.size() + 2 + items[i].size() > 80) {
+        if (lineHasItem && line.size() + 2 + items[i].size() > 80) {
             std::fprintf(out, "%s\n", line.c_str());
             line = indent;
+            lineHasItem = false;
         }
-        // The two-space separator goes only between items, never after the indent.
-        line += (line == indent ? "" : "  ") + items[i];
+        // The two-space separator goes only between items, never after the lead or the indent.
+        line += (lineHasItem ? "  " : "") + items[i];
+        lineHasItem = true;
     }
-    // With no items this still prints the bare indent as a line.
+    // With no items this still prints the bare lead as a line.
     std::fprintf(out, "%s\n", line.c_str());
+}
+
+// `items` under `heading`, indented by four.
+void printWrapped(std::FILE* out, const char* heading, const std::string* items, int count) {
+    std::fprintf(out, "  %s\n", heading);
+    printItems(out, "    ", items, count);
 }
 
 std::string seconds(uint32_t ms) {
@@ -38,6 +46,47 @@
     // Milliseconds are zero-padded to three digits: 35000 gives "35.000 s", 1234 gives "1.234 s".
     std::snprintf(text, sizeof text, "%u.%03u s", ms / 1000, ms % 1000);
     return text;
+}
+
+// The timeline's words for what a scene draws.
+const char* drawsText(SceneDraws draws) {
+    switch (draws) {
+    case SceneDraws::Picture:
+        return "picture";
+    case SceneDraws::Parade:
+        return "parade";
+    case SceneDraws::Flicker:
+        return "flicker";
+    case SceneDraws::WhiteFlash:
+        return "white screen";
+    case SceneDraws::Composite:
+        return "light and shadow";
+    }
+    return "";
+}
+
+// A row for each scene: its number, counted from 1, its start time, what it draws, its picture
+// files in drawing order and the cue it starts, if any.
+void printTimeline(std::FILE* out) {
+    std::fprintf(out, "\nScenes, each with its start on the show clock:\n");
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        const SceneEntry& entry = Scenes[scene];
+        const ScenePictureList pictures = scenePictures(scene);
+        // The words, at most three pictures and the cue.
+        std::string items[5];
+        int count = 0;
+        items[count++] = drawsText(entry.draws);
+        for (int i = 0; i < pictures.count; ++i) {
+            items[count++] = pictures.files[i];
+        }
+        if (entry.cue != NoCue) {
+            items[count++] = std::string("cue ") + CueFiles[entry.cue];
+        }
+        char lead[64];
+        std::snprintf(lead, sizeof lead, "  %2d  %9s  ", scene + 1,
+                      seconds(sceneStartMs(scene)).c_str());
+        printItems(out, lead, items, count);
+    }
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     printWrapped(out, "the music (MP3), from the start:", music, 1);
     printWrapped(out, "the pictures (TGA), all read at the start:", pictures, pictureCount);
     printWrapped(out, "the cues (WAV), each when its scene starts:", cues, cueCount);
+    printTimeline(out);
 }
 
 bool answerShowCommandLine(int argc, const char* const* argv, std::FILE* out) {
